A mesh can be given to the selected-faces drawer without face normals, or with fewer normals than faces. A face with no normal of its own is then drawn with whatever normal OpenGL was last given. Its shading therefore depends on what was drawn before it, not on its own orientation. Such a face should be shaded according to its own geometry, whether it is a quad, a coarse quad or a set of triangles, and also under a mirroring transform. Faces that come with a normal must keep using it. A face without area may stay as it is.

In `drawFace`, both the quad path and the triangle path send a normal only when `i < normals.size()`. The face normals are documented as one per face, with an empty array meaning none, so having no normals is a legitimate state. When the test fails, the vertices go out anyway and OpenGL applies its current normal. That normal belongs to the previous face that had one, or to whatever drew earlier. The highlight is coloured through the diffuse material, so it is probably lit, and a stale normal then makes it too dark or too bright in a way that changes with drawing order.

The positions needed to compute a normal are already at hand at both points. The quad path has checked all four `corners` before it sends anything, and the triangle path knows its range `t0` to `t1`. I therefore compute the fallback while drawing. Filling the object's face normals from here is the other option, but the drawer would then write into data that belongs to whoever fills the object, and that data could go stale when the positions change. Computing on the spot costs a few cross products, and only for drawn faces that lack a normal.

The basic quantity is the cross product of two edges of a triangle, whose length is twice the triangle's area. A quad is the sum over its two triangles from the first corner. This still works when two neighbouring corners coincide, because the degenerate half adds zero. A triangle-list face is the sum over its triangles, so large triangles count more than slivers and the face keeps a single normal, as a supplied one would give it. I prefer this to one normal per triangle, which would facet a slightly bent face that supplied data shades evenly.

Take a quad with corners (0,0,0), (2,0,0), (2,3,0), (0,3,0) and an empty normal array. At present no `glNormal3fv` is issued, so if the previous face left (1,0,0), this quad is lit as if it faced along x. With the fallback, the two triangles each give (0,0,6), the sum is (0,0,12), and (0,0,1) is sent before `glBegin`. If the array holds a normal for that face, the stored value is sent under both behaviours.

For a face of two triangles, take (0,0,0), (2,0,0), (0,3,0) and (0,0,0), (0,0,1), (2,0,0). Their vectors are (0,0,6) and (0,2,0), so the sum is (0,2,6) and the normal sent is about (0, 0.316, 0.949). Today this face also inherits the previous normal. The result assumes that corners run counter-clockwise seen from the front, which is OpenGL's default and probably what the meshes here follow.

A mirroring transform needs care. The object offers negated face normals for that case, and `normals` probably refers to them already when `mirrored` is true. A computed normal has to follow the same convention, so I negate it when `mirrored` is set. The flat quad above then gets (0,0,-1). Stored values must not be negated again, so the sign change applies to the fallback alone.

Bad indices must not reach the computation either. The triangle loop skips a triangle with any corner outside the positions, and the sum has to skip exactly the same ones. I give that test one name and use it in both loops so they cannot drift apart. If the sum is zero, because the face is empty, degenerate or folded so that its parts cancel, `normalize` returns 0 and no normal is sent. There is no meaningful direction in that case, and the present behaviour simply remains.

In coarse mode `corners` already holds the outer corners of the sub-faces, so the fallback describes the coarse quad actually drawn. Tests should pin down the normal sent for a quad and for a triangle face without stored normals, the flipped sign under a mirroring transform, and a normal array shorter than the face count. They should also check that a stored normal wins and that a triangle with a bad index does not influence the result.

@@ -11,6 +11,16 @@
 #include "kernel/KRenderServer.h"
 #include "applayer/plugrite/VxRenderSettings.h"
 #include "plugins/RenderPlug/VxSelPrimDrawing.h"
+
+namespace {
+
+// The normal of the triangle a, b, c (counter-clockwise from its front), twice its area long, so
+// that the vectors of several triangles add up to an area-weighted normal.
+Vector3f areaVector(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+  return Vector3f(a, b).cross(Vector3f(a, c));
+}
+
+}  // namespace
 
 VxRenderObjectSelFacesOGL::~VxRenderObjectSelFacesOGL() = default;
 
@@ -46,6 +56,23 @@
   glDepthFunc(VxRenderSettings::getTransparentSubSelection() && coefficient != 1.0f ? GL_ALWAYS : GL_LEQUAL);
 
   const auto inPositions = [&](int p) { return p >= 0 && p < numPositions; };
+  const auto validTriangle = [&](const int* c) {
+    return inPositions(c[0]) && inPositions(c[1]) && inPositions(c[2]);
+  };
+  // Sends the given normal of face i, else the one of its geometry: without either, the face would
+  // be lit with the normal of whatever was drawn before it. computeArea() is called only when
+  // needed and returns the sum of the area vectors of the face.
+  const auto sendNormal = [&](int i, const auto& computeArea) {
+    if (i < normals.size()) {
+      glNormal3fv(normals[i].getValue());
+      return;
+    }
+    Vector3f normal = computeArea();
+    // Turned round like the inverse normals.
+    if (mirrored) normal = -normal;
+    // A face without area has no direction to send.
+    if (normal.normalize() > 0.0f) glNormal3fv(normal.getValue());
+  };
   const auto drawFace = [&](int i) {
     if (coarse && i % stride != 0) return;
     if (useQuads) {
@@ -59,7 +86,12 @@
         if (at < 0 || at >= quads.size() || !inPositions(quads[at])) return;
         corners[k] = quads[at];
       }
-      if (i < normals.size()) glNormal3fv(normals[i].getValue());
+      sendNormal(i, [&] {
+        const Vector3f& origin = positions[corners[0]];
+        const Vector3f& opposite = positions[corners[2]];
+        return areaVector(origin, positions[corners[1]], opposite) +
+               areaVector(origin, opposite, positions[corners[3]]);
+      });
       glBegin(GL_QUADS);
       for (int c : corners) glVertex3fv(positions[c].getValue());
       glEnd();
@@ -69,13 +101,21 @@
     // are index entries 6 to 14, so 15 entries are needed.
     const int t0 = starts[i], t1 = starts[i + 1];
     if (t0 < 0 || t1 < t0 || 3 * t1 > triangles.size()) return;
-    if (i < normals.size()) glNormal3fv(normals[i].getValue());
+    sendNormal(i, [&] {
+      Vector3f sum;
+      for (int t = t0; t < t1; ++t) {
+        const int* c = triangles.begin() + 3 * t;
+        // Only the triangles that are drawn below count.
+        if (validTriangle(c)) sum += areaVector(positions[c[0]], positions[c[1]], positions[c[2]]);
+      }
+      return sum;
+    });
     glBegin(GL_TRIANGLES);
     for (int t = t0; t < t1; ++t) {
       const int* c = triangles.begin() + 3 * t;
       // A bad triangle is skipped whole, before any of its vertices is sent, so the later ones
       // keep their grouping in threes.
-      if (!inPositions(c[0]) || !inPositions(c[1]) || !inPositions(c[2])) continue;
+      if (!validTriangle(c)) continue;
       for (int k = 0; k < 3; ++k) glVertex3fv(positions[c[k]].getValue());
     }
     glEnd();
